When the bus endpoint cannot be opened, the program shows a message box that someone has to answer before the document from the command line opens. On a machine where the bus is known to be unusable, or where other programs should not hand documents to this screen, there is no way to ask for a start without it.

Accept `--no-bus` as the first argument, before the optional document. The program then opens no endpoint and shows no warning, and the rest of the command line works as usual. The usage text should mention the option. Starts without it stay as they are.

Once the frame's window is created, StartFrame always calls ipc::Endpoint::Open. If that gives no endpoint, the else branch prints the reason to stderr and puts up a MessageBox owned by the frame. The document named by args_ is opened only after that, so an unattended start waits on a question whose answer changes nothing. The warning is right for someone who expects the bus to work, because handed-over documents would otherwise vanish silently. It is wrong for someone who already knows the bus is unavailable or does not want it.

The command line cannot express that wish today. UsageAnswer examines args.front(), and anything that starts with a dash is either a question for help, an existing file or an unknown option. DocumentArgument also reads only args.front(). So `--no-bus run.qd` currently ends with the usage text and exit code 2, provided no file is called `--no-bus`, and run.qd is never considered. Both functions have to learn that the document may stand one place further along.

I prefer an explicit option to silencing the message box. Dropping the box, or leaving only the stderr line, would hide a real fault from everybody who relies on the bus, and a full-screen program's stderr is easily missed. It would also do nothing for the second wish, which is a screen that other programs cannot hand a document to while the endpoint would open perfectly well. Skipping Endpoint::Open covers both needs.

The option is recognised only as the first argument. The present parsing is positional and ignores everything behind the argument it looks at, so scanning the whole list would change what `run.qd --no-bus` means today, which is simply to open run.qd. One small predicate, BusDeclined, answers the question for UsageAnswer, DocumentArgument and StartFrame, so the three cannot disagree. It works on args_, which the application already holds, so the class needs no new member and the header stays as it is.

With `--no-bus run.qd`, UsageAnswer now looks at index 1, sees no dash and returns an empty text, so the program starts. DocumentArgument returns run.qd, and StartFrame opens it without an endpoint. With `--no-bus` alone, index 1 lies past the end, so both functions return empty and the program starts without a document. `--no-bus --help` still gives the usage text with exit code 0, and `--no-bus -x` gives it with exit code 2 when no file is called -x. A plain `run.qd` uses index 0 and takes the same path as before.

In StartFrame the else branch must not fire merely because bus_ is null, since that is now also the requested state. It becomes conditional on useBus, so a failed open still warns exactly as it does now, while a declined bus is silent. bus_ stays null and busWatch_ stays 0, as after a failed open, so shutdown should meet no state that it does not already handle. Sending data out to another program probably does not go through bus_, but that still has to be checked before anyone relies on it together with this option.

Two effects are visible to users. A file literally named `--no-bus` is no longer opened by that bare argument, but a path such as `./--no-bus` still reaches it. The usage text also gains one line, which says that the option goes before FILE.qd. I leave the synopsis line alone, because it does not list --help either and the options are explained below it.

Tests already call DocumentArgument and UsageAnswer directly with argument lists, so the parsing is cheap to pin down: `--no-bus` alone, followed by a document, followed by a quoted document, and followed by --help or an unknown option with the matching exit code. `run.qd --no-bus` should still give run.qd. For the start itself, a test can set the arguments, call StartFrame and expect Bus() to be null with the frame created, next to a start without the option in which Bus() is set.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a running message loop and down again. QuickdeckMain
  * answers a usage request before any windowing object exists; InitInstance then loads the texts,
- * and StartFrame builds the frame, the bus endpoint and the first document, in that order.
+ * and StartFrame builds the frame, the bus endpoint and the first document, in that order; a leading
+ * --no-bus on the command line leaves the endpoint out.
  * Documents come by argument or by bus message, and both ways end in the frame. ExitInstance takes
  * things down in reverse and also runs after a failed start, so it has to cope with members that
  * were not set yet.
@@ -37,6 +38,13 @@
 constexpr unsigned kProgramIcon = 128;
 // A longer path from the bus is dropped whole, not cut, since a cut path could name another file.
 constexpr size_t kMaxDocumentChars = 259;
+constexpr char16_t kNoBusOption[] = u"--no-bus";
+
+// Whether the command line asks for a start without the bus. The option counts as the first argument
+// only, the document follows it; like --help it wins over a file of that name.
+bool BusDeclined(const std::vector<std::u16string>& args) {
+    return !args.empty() && args.front() == kNoBusOption;
+}
 
 }  // namespace
 
@@ -45,11 +53,13 @@
 
 QuickdeckApp::~QuickdeckApp() = default;
 
-// Looks at the first argument alone. A leading quote takes the first and the last character off:
-// the six characters "a.qd" become a.qd, and a lone quote gives an empty name.
+// Looks at one argument alone: the first, or the second behind a leading --no-bus. A leading quote
+// takes the first and the last character off: the six characters "a.qd" become a.qd, and a lone
+// quote gives an empty name.
 std::u16string QuickdeckApp::DocumentArgument(const std::vector<std::u16string>& args) {
-    if (args.empty()) return {};
-    std::u16string doc = args.front();
+    const size_t at = BusDeclined(args) ? 1 : 0;
+    if (at >= args.size()) return {};
+    std::u16string doc = args[at];
     if (!doc.empty() && doc.front() == u'"') doc = doc.size() >= 2 ? doc.substr(1, doc.size() - 2) : std::u16string();
     return doc;
 }
@@ -57,8 +67,9 @@
 // Returns an empty text, and leaves exitCode as it was, when the program should start normally.
 std::string QuickdeckApp::UsageAnswer(const std::vector<std::u16string>& args, std::u16string_view program,
                                       int* exitCode) {
-    if (args.empty() || args.front().empty() || args.front().front() != u'-') return {};
-    const std::u16string& first = args.front();
+    const size_t at = BusDeclined(args) ? 1 : 0;
+    if (at >= args.size() || args[at].empty() || args[at].front() != u'-') return {};
+    const std::u16string& first = args[at];
     std::error_code ec;
     const bool isFile = std::filesystem::exists(platform::ToHostPath(first), ec);
     const bool asked = first == u"--help" || first == u"-h";
@@ -72,6 +83,7 @@
     text += "Usage: " + name +
             " [FILE.qd]\n"
             "Measures a sensor on the whole screen; FILE.qd, when given, is opened at the start.\n"
+            "  --no-bus    before FILE.qd: take no messages or documents from other programs\n"
             "  -h, --help  show this text and end\n";
     *exitCode = asked ? 0 : 2;
     return text;
@@ -111,22 +123,25 @@
     const Icon icon = iconBytes.empty() ? Icon() : Icon::ReadIco(iconBytes, "icon 128");
     if (!frame_->CreateFullScreen(Name(), icon)) return false;
 
+    const bool useBus = !BusDeclined(args_);
     std::string busError;
-    bus_ = ipc::Endpoint::Open(
-        [this](const ipc::Message& m) -> int64_t {
-            if (!frame_) return 0;
-            std::u16string path;
-            if (!m.payload.empty())
-                path = platform::Utf8ToUtf16(
-                    std::string_view(reinterpret_cast<const char*>(m.payload.data()), m.payload.size()));
-            if (path.size() > kMaxDocumentChars) path.clear();
-            return frame_->OnBusMessage(m.id, path);
-        },
-        &busError);
+    if (useBus) {
+        bus_ = ipc::Endpoint::Open(
+            [this](const ipc::Message& m) -> int64_t {
+                if (!frame_) return 0;
+                std::u16string path;
+                if (!m.payload.empty())
+                    path = platform::Utf8ToUtf16(
+                        std::string_view(reinterpret_cast<const char*>(m.payload.data()), m.payload.size()));
+                if (path.size() > kMaxDocumentChars) path.clear();
+                return frame_->OnBusMessage(m.id, path);
+            },
+            &busError);
+    }
     if (bus_) {
         // The callback uses bus_ unchecked, so the watch has to end before the endpoint goes.
         busWatch_ = WatchFd(bus_->Fd(), [this] { bus_->Dispatch(); });
-    } else {
+    } else if (useBus) {
         // The program works on without the bus, but nothing handed to it arrives: the person is told why.
         std::fprintf(stderr, "%s: no bus endpoint: %s\n", WString(std::u16string_view(Name())).ToUtf8().c_str(),
                      busError.c_str());
